Setting sentiment on documents needs memory in proportion to the whole input. `process` and `process_bulk` copy the text of every token of every sentence into strings before the first batch is classified, and they keep all of those copies until the classes are written. For a large corpus passed to `process_bulk`, this duplicates the corpus text although the network works on one word-budget batch at a time. Token texts should be copied only for the batch being classified. The classes must stay the same, sentences of different documents must still share batches, and no sentiment may be written before all sentences are classified.

Both document entry points begin with `collect_tokens`, which appends one `std::vector<std::string>` per sentence and fills it with `token.text()` for each token. `process` does this for one document, and `process_bulk` does it for all documents into one shared list. Only then do they call `impl_->classify_many` with `kDocumentBudget`, and the list lives until the function returns. The peak number of copied strings is therefore the token count of the whole input, on top of the text the documents already hold in their own storage.

Nothing about classification needs this. The budget is 5000 words, and the header describes batches that take sentences while their word counts add up to at most the budget, always taking their first one. Planning such batches needs only the word counts, and `sentence.tokens().size()` gives a count without reading any text. The texts matter only when a batch is handed to the network.

So I gather two light lists over all documents: the `Sentence` views and their lengths. A view is a shared pointer to the storage and a row, so holding one per sentence copies no annotation. `detail::sentiment_batches` turns the lengths into lists of positions. For each list I clear `texts`, copy the token texts of exactly those sentences, classify them, and store each class at its sentence's position.

The simplest alternative is to run `classify_many` once per document inside `process_bulk`. That bounds memory by the largest document, but it gives up batches shared between documents, which the comment in `process_bulk` states as the intent. Many short documents would each cost a network pass, and different padding could shift scores slightly. Cutting the sentence list into fixed chunks in document order has the same drawback, because it changes which sentences are batched together. Planning over all lengths first keeps the grouping exactly as it is.

Another option is to give the batching loop inside `classify_many` a callback that supplies the words. That means restructuring a function which also serves callers who already own their word lists and gain nothing from it. I prefer to call `classify_many` unchanged with one prepared batch. By its documented contract the batching is stable and puts the longest sentence first. A list that is already in that order and within the budget should therefore come back as one batch in the same order, and a single oversized sentence stays alone. The network should then see the same inputs as before. This relies on `sentiment_batches` doing what its header says, so that should be checked.

As an example, take a first document with sentences of 1500 and 4000 words and a second with one sentence of 3000 words. Today `process_bulk` copies all 8500 token texts into `sentences` before classification starts, and keeps them to the end. With the new code the lengths are {1500, 4000, 3000} and the batches are the positions {1} and {2, 0}. The first batch copies 4000 texts. These are destroyed by `texts.clear()` before the second batch copies its 4500, so the peak is 4500 strings instead of 8500.

The same example shows why the position mapping matters. If the first batch yields class 0 and the second yields {2, 1}, then position 1 gets 0, position 2 gets 2 and position 0 gets 1. The `classes` vector ends as {1, 0, 2}, in document order, and the last loop writes it to the views in that order. Today the same pairing comes from walking the documents a second time with `next`. Since the views are kept, that second walk is no longer needed.

A sentence longer than the budget sets the limit of the saving. A document made of one sentence of 6000 words needs 6000 copied strings in both versions, because a sentence cannot be split. That is why the comment on `kDocumentBudget` states the bound as one batch or one longer sentence. An input without sentences, including an empty list of documents, returns before any batches are planned, so it does not depend on how `sentiment_batches` treats an empty list.

The order of reading and writing needs care, because texts are now read between network passes. All classes still go into a local vector first, and `set_sentiment` runs only after the last batch. If the network or a word lookup fails in a later batch, no sentence of any document has been changed, which matches the present behaviour of both functions. Writing each batch's results immediately would save the small `classes` vector but lose this guarantee.

Both entry points can share one helper, `classify_documents`, which takes a list of documents. `process` passes its single document as a one-element list. Copying a `Document` copies only a handle on shared storage, so the sentiments land in the same document the caller gets back. Signatures do not change, so callers such as the tagger benchmark, which moves its documents through `process_bulk`, are unaffected.

A test should use several documents whose sentences together exceed 5000 words, with lengths that are not sorted, and compare the sentiments from `process_bulk` with `classify_many` called on the same word lists with a budget of 5000. That pins both the grouping and the mapping back to sentences. It should include a sentence without tokens if the document model accepts one, a sentence above the budget, and a document without sentences between two others. Peak memory is harder to assert in a unit test, so I would leave that to a benchmark.

@@ -1,4 +1,5 @@
-// Classifying sentences in word-budget batches and writing the classes into documents.
+// Classifying sentences in word-budget batches and writing the classes into documents, whose token
+// texts are copied out one batch at a time.
 
 #include <stdexcept>
 #include <utility>
@@ -8,19 +9,44 @@
 namespace quorvel {
 namespace {
 
-// The documents' entry points and classify() use this budget.
+// The documents' entry points and classify() use this budget. For documents it also bounds the
+// token texts copied out at once: one batch of this many words, or one longer sentence.
 constexpr std::size_t kDocumentBudget = 5000;
 
-// Appends one word list per sentence, in document order, to `sentences` without clearing it, so
-// process_bulk can gather several documents into one list whose order the write-back loops then
-// replay.
-void collect_tokens(const Document& document, std::vector<std::vector<std::string>>& sentences) {
-    for (const Sentence& sentence : document.sentences()) {
-        const TokenSequence tokens = sentence.tokens();
-        std::vector<std::string>& words = sentences.emplace_back();
-        words.reserve(tokens.size());
-        for (const Token& token : tokens) words.push_back(token.text());
+// The token texts of one sentence, in order.
+std::vector<std::string> token_texts(const Sentence& sentence) {
+    const TokenSequence tokens = sentence.tokens();
+    std::vector<std::string> words;
+    words.reserve(tokens.size());
+    for (const Token& token : tokens) words.push_back(token.text());
+    return words;
+}
+
+// Classifies the sentences of all documents in shared batches and only then sets their sentiments,
+// so a failed classification leaves every sentence as it was. Sentence views and word counts are
+// held for the whole input, token texts for the current batch alone.
+void classify_documents(const SentimentPlan::Impl& impl, const std::vector<Document>& documents) {
+    std::vector<Sentence> sentences;
+    std::vector<std::size_t> lengths;
+    for (const Document& document : documents) {
+        for (const Sentence& sentence : document.sentences()) {
+            sentences.push_back(sentence);
+            lengths.push_back(sentence.tokens().size());
+        }
     }
+    if (sentences.empty()) return;
+
+    std::vector<std::int64_t> classes(sentences.size(), 0);
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<std::size_t>& positions : detail::sentiment_batches(lengths, kDocumentBudget)) {
+        texts.clear();
+        for (std::size_t position : positions) texts.push_back(token_texts(sentences[position]));
+        // These sentences already form one batch, longest first, so classify_many keeps them together
+        // and in this order.
+        const std::vector<std::int64_t> batch_classes = impl.classify_many(texts, kDocumentBudget);
+        for (std::size_t row = 0; row < positions.size(); ++row) classes[positions[row]] = batch_classes[row];
+    }
+    for (std::size_t i = 0; i < sentences.size(); ++i) sentences[i].set_sentiment(static_cast<int>(classes[i]));
 }
 
 }  // namespace
@@ -74,25 +100,14 @@
 }
 
 Document SentimentPlan::process(Document document) const {
-    std::vector<std::vector<std::string>> sentences;
-    collect_tokens(document, sentences);
-    const std::vector<std::int64_t> classes = impl_->classify_many(sentences, kDocumentBudget);
-    std::size_t next = 0;
-    // collect_tokens walked these same sentences in the same order, so next stays in step with
-    // classes.
-    for (const Sentence& sentence : document.sentences()) sentence.set_sentiment(static_cast<int>(classes[next++]));
+    // The one-element list holds a handle on the same storage, so the sentiments land in `document`.
+    classify_documents(*impl_, {document});
     return document;
 }
 
 std::vector<Document> SentimentPlan::process_bulk(std::vector<Document> documents) const {
     // All sentences of all documents share batches; results go back document by document.
-    std::vector<std::vector<std::string>> sentences;
-    for (const Document& document : documents) collect_tokens(document, sentences);
-    const std::vector<std::int64_t> classes = impl_->classify_many(sentences, kDocumentBudget);
-    std::size_t next = 0;
-    for (const Document& document : documents) {
-        for (const Sentence& sentence : document.sentences()) sentence.set_sentiment(static_cast<int>(classes[next++]));
-    }
+    classify_documents(*impl_, documents);
     return documents;
 }
 
